A window whose requested position leaves too little room opens partly off the screen, so its lower rows or right-hand columns, fields included, are lost. Such a window should open fully in view, and one larger than the screen should at least show its top-left corner. Windows that already fit must stay where they are.

The constructor takes `desc_.row` and `desc_.col` as they come and only computes a position itself when one is not given. Nothing compares the result with `kScreenRows` or `kScreenCols`. `Screen` drops writes outside its 25 by 80 cells, so a window placed too low or too far right silently loses part of its frame and possibly the field the user is meant to fill in. The centring formula has a related weakness: for a window clearly larger than the screen it gives a position below 1, which cuts off the top or left edge as well.

I want the correction where `top_` and `left_` are set, before `pushWindow` receives them, so that the window and the services that draw relative to its corner agree on the same position. Clipping the contents at the screen edge would still hide them, and leaving the arithmetic to each caller would repeat it wherever a window is opened. Rows and columns need the same rule, so one helper, `placeOnScreen`, serves both. It clamps the position between 1 and the last position at which the whole window fits.

Take a window of 10 rows with `row` 20. Today `top_` is 20 and the window covers rows 20 to 29, so four rows are lost. With the clamp the last fitting position is 16, and the window covers rows 16 to 25. A centred window of 28 rows gets `top_` 0 today and 1 afterwards. A centred window of 10 rows gets 8 in both cases.

For an oversized window the last fitting position would fall below 1, so `std::max` keeps the upper bound at 1 and the range given to `std::clamp` stays valid. A caller that reads the corner from the description instead of `top()` and `left()` would now be wrong for a window that moves; I still have to check for that. Tests should pin down a window moved back on each axis, an oversized one, and one that ends exactly on row 25 and does not move.

@@ -1,6 +1,7 @@
 #include "runtime/ui/window.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "runtime/terminal/keys.h"
@@ -14,9 +15,20 @@
   Screen screen;
 };
 
+namespace {
+// Where a window of `size` rows (or columns) begins on the screen: at the place asked for, or
+// centred when none is. A window that would run over the screen's edge moves back until it fits;
+// one larger than the screen begins at 1, so that its top-left corner stays in view.
+int placeOnScreen(const std::optional<int>& asked, int size, int screenSize) {
+  const int centred = (screenSize - size) / 2 + 1;
+  const int last = std::max(screenSize - size + 1, 1);  // the last place where all of it shows
+  return std::clamp(asked.value_or(centred), 1, last);
+}
+}  // namespace
+
 Window::Window(const WindowDesc& desc) : desc_(desc) {
-  top_ = desc_.row.value_or((kScreenRows - desc_.rows) / 2 + 1);
-  left_ = desc_.col.value_or((kScreenCols - desc_.cols) / 2 + 1);
+  top_ = placeOnScreen(desc_.row, desc_.rows, kScreenRows);
+  left_ = placeOnScreen(desc_.col, desc_.cols, kScreenCols);
   saved_ = std::make_unique<SavedScreen>(SavedScreen{screen()});
   pushWindow(this, top_, left_);
   setKeycode(kNoKey);
